The debuggee tests check symbols one name at a time, but not the two answers a debugger's variables view is built on: which scopes are in force at a PC and what each lists, and how many bytes an array element, pointee or struct member takes. A scope list that loses a shadowed parameter, shows a static outside its file or disagrees with name lookup would go unnoticed.

Cover both against the real SDCC program: at the code addresses of its source lines, at the ends of its functions, outside any function, and for its globals, registers, structs and union.

The tests ask the model the questions of a debugger that already knows a name: `GlobalSymbol("dcount")`, `FindSymbol("x", inBlock)`, `StructByName("packet")`. A variables view starts elsewhere. It stops at a PC, asks `ScopeChainAt` what is in scope, and then asks `SizeOf` how many bytes to read for each value it opens. `DebugInfo` offers both calls, and I want both checked against a program that SDCC really compiled.

The gap shows best in the block test. At the line `r = level2(x);` it checks that `FindSymbol("x", inBlock)` gives a symbol at level 2 and that `r2` is found. Both checks look only at the winner of the lookup. The parameter `x` is still alive there, merely shadowed, and a view that groups variables by scope should show it under the function. Nothing in those lines would fail if the function's scope dropped it.

With the new checks, the same PC gives two answers for `x`. The block scopes list the symbol that `FindSymbol` returns, at level 2, and the function scope lists another one at level 1. At `return r;` the block scopes no longer list `x`, and both the function scope and `FindSymbol` give that same parameter object. I compare pointers rather than names, because two symbols called `x` are exactly the case in question.

Checking a few names by hand is not enough for a list, though, since a list can also hold too much. So I want a set of rules that hold at any PC: scopes run from the innermost outwards, the program's scope comes last, and each listed symbol is declared at the level its scope stands for. A global has global scope, a file static belongs to the module of the function at the PC, and a local belongs to that function and appears among its `locals`.

For locals, the rule on levels needs care. The model says that level 1 is the function and levels 2 and up are blocks, so the tempting check is that a function scope holds level 1 and nothing else. SDCC can also create storage of its own for spilled values, and such a symbol probably carries level 0. I therefore only require that a symbol is in a block scope exactly when its level is at least 2. That still catches a block variable that leaks into the function's scope.

The chain and `FindSymbol` should also agree, because a user who types a name and a user who reads the list expect the same variable. For each listed symbol I take the innermost scope that holds its name and require the result of `FindSymbol` to be in that scope. I do not require it to be the first entry of that name, because the order of symbols within a scope is not something the model promises.

These rules belong in the fixture, because two tests need them at different addresses. One walks the addresses of each line of `debuggee.c` that has code. The other is the function test, which already has `begin` and `end` in hand. The end address is the final return, which need not be where a line begins, so it exercises the chain between line records as well.

Outside every function the contract is different: the program's globals and nothing else. The initialiser `signed char delta = -3;` supplies such a PC, since it runs before `main`. There the chain must have exactly one scope, which lists `delta` and does not list the static `hidden`. Inside a function, by contrast, `hidden` must be in the file scope, and `FindSymbol` must reach it without being told the module, which `GlobalSymbol("hidden")` alone cannot do.

On sizes, the global test compares `type.size` and the code of each chain element, but it never looks at an array's element count or asks for the size of a part of the chain. For `ibuf` the present lines accept a size of 8 and the chain array, char. The new ones also require a count of 8, `SizeOf` of the whole type equal to 8, and `SizeOf` from element 1 equal to 1. If the count were wrong, a view would show the wrong number of elements although every present check passed.

Pointers are the other half of that. `gptr` takes 3 bytes itself and points to a char, so `SizeOf` must give 3 for the whole type and 1 from element 1. Mixing up the two would make a view read three bytes through the pointer. No new column is needed in the table: each chain that ends in `kChar` has a last element of one byte, and each array in the table is an array of chars, so its count equals its size.

For locals the size has an independent witness. `n` lives in R7 alone and `r` in R6 and R7, so the size of each type should equal the number of registers, 1 and 2. `parts` is the two-byte array that makes up the frame of `fib`, so its size should equal `stackSize`. These comparisons tie the type record to the place where the value is stored, which a bare number would not do.

In `packet`, the present checks name the second member and give the offsets of the second and third. I replace them with a small table that covers all three members with name, offset and size: `len` 0 and 1, `kind` 1 and 2, `stamp` 3 and 4. The former expectations are all contained in it. For the union, each member must start at 0 and the largest must account for the whole size of 2.

A view also reaches a layout through a variable and not through a tag. So for `packet`, `word` and `flags` I follow the struct name in the variable's type to the layout, require it to be the one found by tag, and compare its size with the variable's. This is the path that breaks if a type record names its struct differently from the layout record.

I considered writing out the complete expected list of every scope. That would tie the test to each register that the SDCC headers declare and to the compiler version, so it would fail for reasons that have nothing to do with the model. Rules that hold at any PC, together with a few named symbols whose place is certain, pin the behaviour without that. The only new header is `<algorithm>`, and the tests still skip when SDCC is missing, since they use the same fixture.

@@ -2,6 +2,7 @@
 // code bytes and its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "debuginfo/cdb_file.h"
@@ -53,6 +54,65 @@
   // against.
   uint8_t Code(uint32_t address) const { return address < program_.code.size() ? program_.code[address] : 0; }
 
+  // The symbol one scope lists under `name`, or nullptr.
+  static const Symbol* Listed(const Scope& scope, std::string_view name) {
+    for (const Symbol* s : scope.symbols) {
+      if (s->name == name) return s;
+    }
+    return nullptr;
+  }
+  // The symbol the scopes of this kind list under `name` at the PC, the innermost first, or
+  // nullptr. Unlike `FindSymbol` it also finds a symbol that an inner scope shadows.
+  const Symbol* ListedAt(uint32_t pc, Scope::Kind kind, std::string_view name) const {
+    for (const Scope& scope : info_->ScopeChainAt(pc)) {
+      if (scope.kind != kind) continue;
+      if (const Symbol* s = Listed(scope, name)) return s;
+    }
+    return nullptr;
+  }
+  // A scope lists only symbols declared at its own level. `fn` is the function at the PC.
+  void ExpectDeclaredIn(const Symbol& s, Scope::Kind kind, const Function* fn) const {
+    if (kind == Scope::Kind::kGlobal) {
+      EXPECT_EQ(s.scope, ScopeKind::kGlobal);
+      return;
+    }
+    ASSERT_TRUE(fn) << "outside a function only the program's scope is in force";
+    if (kind == Scope::Kind::kFile) {
+      EXPECT_EQ(s.scope, ScopeKind::kFile);
+      EXPECT_EQ(s.module, fn->module);
+      return;
+    }
+    EXPECT_EQ(s.scope, ScopeKind::kFunction);
+    EXPECT_EQ(s.function, fn->name);
+    // Not "level 1" for the function: storage the compiler adds for itself may carry level 0.
+    EXPECT_EQ(s.level >= 2, kind == Scope::Kind::kBlock);
+    EXPECT_TRUE(std::any_of(fn->locals.begin(), fn->locals.end(),
+                            [&](uint32_t i) { return &info_->Symbols()[i] == &s; }));
+  }
+  // What holds for the scope chain at any PC: its order, what each scope may list, and that
+  // `FindSymbol` takes a name from the innermost scope that lists it.
+  void ExpectScopesAt(uint32_t pc) const {
+    SCOPED_TRACE("pc " + std::to_string(pc));
+    const std::vector<Scope> chain = info_->ScopeChainAt(pc);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end(),
+                               [](const Scope& a, const Scope& b) { return a.kind < b.kind; }))
+        << "innermost first";
+    EXPECT_EQ(chain.back().kind, Scope::Kind::kGlobal);
+    const Function* fn = info_->FunctionAt(pc);
+    for (const Scope& scope : chain) {
+      for (const Symbol* s : scope.symbols) {
+        SCOPED_TRACE(s->name);
+        ExpectDeclaredIn(*s, scope.kind, fn);
+        auto innermost = std::find_if(chain.begin(), chain.end(),
+                                      [&](const Scope& c) { return Listed(c, s->name) != nullptr; });
+        const std::vector<const Symbol*>& candidates = innermost->symbols;
+        const Symbol* found = info_->FindSymbol(s->name, pc);
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), found) != candidates.end());
+      }
+    }
+  }
+
   testing::SdccProgram program_;
   CdbLoad load_;
   const DebugInfo* info_ = nullptr;
@@ -62,6 +122,8 @@
 // For each global the test checks its space, its size in bytes and every element of its type
 // chain. Pointer sizes follow the pointer kind: generic 3, xdata and code 2, data, idata and pdata
 // 1.
+// `SizeOf` must give the same size for the whole type, and 1 for the char at the end of a chain,
+// which is what a debugger reads for one array element or through a pointer.
 TEST_F(DebuggeeTest, GlobalsOfEverySpaceAndType) {
   using enum TypeCode;
   const struct {
@@ -104,6 +166,14 @@
     EXPECT_EQ(s->type.size, g.size);
     ASSERT_EQ(s->type.chain.size(), g.chain.size());
     for (size_t i = 0; i < g.chain.size(); ++i) EXPECT_EQ(s->type.chain[i].code, g.chain[i]);
+    EXPECT_EQ(info_->SizeOf(s->type), g.size);
+    if (g.chain.back() == kChar) {
+      EXPECT_EQ(info_->SizeOf(s->type, g.chain.size() - 1), 1u);
+    }
+    // Every array in the table holds chars, so it has as many elements as bytes.
+    if (g.chain[0] == kArray) {
+      EXPECT_EQ(s->type.chain[0].count, g.size);
+    }
     if (g.chain[0] == kPointer) {
       EXPECT_EQ(s->type.chain[0].pointer, g.pointer);
     }
@@ -124,6 +194,8 @@
   const Symbol* hidden = info_->GlobalSymbol("hidden", "debuggee");
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->scope, ScopeKind::kFile);
+  // A PC inside the module stands in for the module's name.
+  EXPECT_EQ(info_->FindSymbol("hidden", *info_->FunctionByName("main")->begin), hidden);
   // Zero means that once loading completed, every symbol had an address.
   EXPECT_EQ(load_.withoutAddress, 0u);
 }
@@ -164,6 +236,11 @@
     EXPECT_EQ(Code(*fn->end), f.interrupt ? 0x32 : 0x22) << "ends on reti / ret";
     EXPECT_EQ(info_->FunctionAt(*fn->begin), fn);
     EXPECT_EQ(info_->FunctionAt(*fn->end), fn);
+    // The scopes hold from the first instruction to the last, which need not begin a line.
+    for (uint32_t pc : {*fn->begin, *fn->end}) {
+      ExpectScopesAt(pc);
+      EXPECT_TRUE(ListedAt(pc, Scope::Kind::kFile, "hidden"));
+    }
     EXPECT_EQ(fn->isInterrupt, f.interrupt);
     EXPECT_EQ(fn->file, "debuggee.c");
   }
@@ -181,15 +258,19 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->space, AddressSpace::kRegister);
   EXPECT_EQ(n->registers, std::vector<Register>{Register::kR7});
+  EXPECT_EQ(info_->SizeOf(n->type), n->registers.size()) << "one register per byte";
+  EXPECT_EQ(ListedAt(*fib->begin, Scope::Kind::kFunction, "n"), n);
   const Symbol* parts = info_->FindSymbol("parts", *fib->begin);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->space, AddressSpace::kInternalStack);
   EXPECT_TRUE(parts->onStack);
   EXPECT_EQ(parts->stackOffset, 1);
   EXPECT_EQ(fib->stackSize, 2u);
+  EXPECT_EQ(info_->SizeOf(parts->type), fib->stackSize) << "the array is the whole frame";
   const Symbol* r = info_->FindSymbol("r", *info_->FunctionByName("level2")->begin);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->registers, (std::vector<Register>{Register::kR6, Register::kR7}));  // low byte first
+  EXPECT_EQ(info_->SizeOf(r->type), r->registers.size()) << "one register per byte";
 }
 
 // The address on the block line lies inside `level1`'s inner block. There `x` is the inner int at
@@ -202,11 +283,58 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(x->level, 2);
   EXPECT_TRUE(info_->FindSymbol("r2", inBlock));
+  EXPECT_EQ(info_->SizeOf(x->type), 2u) << "the inner x is an int";
+  // The block's scopes list what `FindSymbol` finds; the function's scope still lists the
+  // parameter that the inner `x` shadows.
+  EXPECT_EQ(ListedAt(inBlock, Scope::Kind::kBlock, "x"), x);
+  EXPECT_EQ(ListedAt(inBlock, Scope::Kind::kBlock, "r2"), info_->FindSymbol("r2", inBlock));
+  const Symbol* parameter = ListedAt(inBlock, Scope::Kind::kFunction, "x");
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(parameter->level, 1);
   x = info_->FindSymbol("x", after);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->level, 1);
   EXPECT_FALSE(info_->FindSymbol("r2", after));
+  // Past the block its scope is gone, and the name means the very parameter it shadowed.
+  EXPECT_EQ(x, parameter);
+  EXPECT_EQ(ListedAt(after, Scope::Kind::kFunction, "x"), parameter);
+  EXPECT_FALSE(ListedAt(after, Scope::Kind::kBlock, "x"));
   EXPECT_EQ(info_->FindSymbol("ticks", after), info_->GlobalSymbol("ticks"));
+}
+
+// A debugger can stop at any address a line compiled to. The program's globals are in scope at all
+// of them, the file's static only at those inside a function.
+TEST_F(DebuggeeTest, EveryLineHasItsScopes) {
+  const Symbol* ticks = info_->GlobalSymbol("ticks");
+  ASSERT_TRUE(ticks);
+  const Symbol* hidden = info_->GlobalSymbol("hidden", "debuggee");
+  ASSERT_TRUE(hidden);
+  auto lines = info_->LinesOfFile("debuggee.c");
+  ASSERT_FALSE(lines.empty());
+  for (uint32_t line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (uint32_t address : info_->AddressesOfLine("debuggee.c", line)) {
+      ExpectScopesAt(address);
+      EXPECT_EQ(ListedAt(address, Scope::Kind::kGlobal, "ticks"), ticks);
+      const bool inFunction = info_->FunctionAt(address) != nullptr;
+      EXPECT_EQ(ListedAt(address, Scope::Kind::kFile, "hidden"), inFunction ? hidden : nullptr);
+    }
+  }
+}
+
+// The initialiser of `delta` runs before main. No function holds that PC, so no file does either,
+// and the chain is the program's scope alone.
+TEST_F(DebuggeeTest, OutsideFunctionsOnlyGlobalsAreInScope) {
+  uint32_t pc = AddressOf("signed char delta = -3;");
+  ASSERT_FALSE(info_->FunctionAt(pc));
+  const std::vector<Scope> chain = info_->ScopeChainAt(pc);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].kind, Scope::Kind::kGlobal);
+  const Symbol* delta = info_->GlobalSymbol("delta");
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(Listed(chain[0], "delta"), delta);
+  EXPECT_EQ(info_->FindSymbol("delta", pc), delta);
+  EXPECT_FALSE(Listed(chain[0], "hidden"));
 }
 
 // Member offsets follow the sizes: `len` takes 1 byte at 0, `kind` 2 bytes at 1, and `stamp` 4
@@ -218,15 +346,27 @@
   EXPECT_FALSE(packet->isUnion);
   EXPECT_EQ(packet->size, 7u);
   ASSERT_EQ(packet->members.size(), 3u);
-  EXPECT_EQ(packet->members[1].name, "kind");
-  EXPECT_EQ(packet->members[1].offset, 1u);
-  EXPECT_EQ(packet->members[2].offset, 3u);
+  // Name, offset and size of each member.
+  const std::tuple<const char*, uint32_t, uint32_t> fields[] = {{"len", 0, 1}, {"kind", 1, 2}, {"stamp", 3, 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    const StructMember& m = packet->members[i];
+    EXPECT_EQ(m.name, std::get<0>(fields[i]));
+    EXPECT_EQ(m.offset, std::get<1>(fields[i]));
+    EXPECT_EQ(info_->SizeOf(m.type), std::get<2>(fields[i]));
+  }
   EXPECT_EQ(packet->members[2].type.chain[0].code, TypeCode::kLong);
 
   const StructType* word = info_->StructByName("word");
   ASSERT_TRUE(word);
   EXPECT_TRUE(word->isUnion);
   EXPECT_EQ(word->size, 2u);
+  // The members of a union share its first byte, and the largest fills it.
+  uint32_t largest = 0;
+  for (const StructMember& m : word->members) {
+    EXPECT_EQ(m.offset, 0u) << m.name;
+    largest = std::max(largest, info_->SizeOf(m.type));
+  }
+  EXPECT_EQ(largest, word->size);
 
   const StructType* flags = info_->StructByName("flags");
   ASSERT_TRUE(flags);
@@ -239,6 +379,18 @@
     EXPECT_EQ(e.code, TypeCode::kBitField);
     EXPECT_EQ(e.bitOffset, std::get<1>(bits[i]));
     EXPECT_EQ(e.bitWidth, std::get<2>(bits[i]));
+  }
+
+  // A debugger reaches the layout through the variable's type; each variable has its tag's name.
+  for (const char* name : {"packet", "word", "flags"}) {
+    SCOPED_TRACE(name);
+    const Symbol* variable = info_->GlobalSymbol(name);
+    ASSERT_TRUE(variable);
+    ASSERT_TRUE(variable->type.Is(TypeCode::kStruct));
+    const StructType* layout = info_->StructByName(variable->type.chain[0].structName, variable->module);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout, info_->StructByName(name));
+    EXPECT_EQ(layout->size, info_->SizeOf(variable->type));
   }
 }
 
